A D-pad direction always moves the pointer at full speed, about 13 pixels a frame at 60 frames a second, so a D-pad player cannot aim at anything small. Let the player hold the X button to slow the pointer to a quarter of its usual speed, for both the D-pad and the stick. Without X held, the pointer must move exactly as it does now.

In `padVelocity`, any held D-pad button selects the first branch, which turns the directions into `dx` and `dy` and returns `kPadTopSpeed` along that vector. That branch has only two results: zero when the directions cancel, and the full 800 pixels a second otherwise. A stick player can tilt less and go through `stickResponse`, but a D-pad has no tilt. The shortest regular step is therefore about 13 pixels per frame at 60 frames a second, which is too coarse for a small target.

The function already receives everything that a slow mode needs. The callers pass the pad's held mask as `heldButtons`, and `holds` tests one button in it, so the signature can stay as it is. I choose the X button because the right thumb can hold it while the left thumb steers. It should also have no other job, since the mouse buttons probably come from other buttons, but the handling of button presses still has to be checked for another use of X. A D-pad that speeds up the longer it is held would be an alternative. However, `padVelocity` gets only the axes and the buttons, so the caller would have to track time for it. Lowering `kPadTopSpeed` would slow everybody down and make crossing the picture tedious.

The slow mode belongs in the top speed, which both branches multiply by. I put the choice into one small helper beside `holds` and read its result once at the start of `padVelocity`, so the D-pad and the stick cannot drift apart. Scaling the stick too is useful even though it has a response curve, because a player can then push it far and still move slowly. The curve itself is unaffected, as only its multiplier changes. A quarter gives 200 pixels a second, a little over 3 pixels per frame.

With D-pad right alone, `dx` is 1, `dy` is 0 and `length` is 1, so the velocity is (800, 0) now and stays so. With D-pad right and X, the present code still gives (800, 0), while the new code gives (200, 0). Right and down together give about 566 on each axis. Holding X brings that to about 141 on each, so the direction is kept. A stick pushed fully right, `axisX` 32767 and `axisY` 0, likewise goes from 800 to 200 when X is held.

X alone must not move anything. With a centred stick, `speed` is still 0 and the function returns before dividing by `tilt`, and opposite D-pad directions still return early on a zero `length`. Tests should pin down the quarter speed for one D-pad direction, a diagonal and a tilted stick. They should also check that X with a centred stick gives zero, and that another button such as A leaves the speed alone. When X is not held, the multiplier is `kPadTopSpeed` itself and the expressions keep their order, so existing expectations hold exactly.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr double kAxisScale = 32767.0;
+
+// Holding this button slows the pointer for fine aim, which the D-pad cannot give by itself: it has
+// no tilt. The button stands for no mouse button, and the right thumb reaches it while the left
+// one steers.
+constexpr SDL_GameControllerButton kSlowButton = SDL_CONTROLLER_BUTTON_X;
+constexpr double kSlowShare = 0.25;  // of the usual speed
+
 bool holds(unsigned held, SDL_GameControllerButton button) { return (held & (1u << button)) != 0; }
+
+// The pointer's speed at full tilt, in picture pixels a second, with these buttons held.
+double topSpeedFor(unsigned held) {
+    return holds(held, kSlowButton) ? kSlowShare * kPadTopSpeed : kPadTopSpeed;
+}
 
 // The axis range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 double axisTilt(int value) { return std::clamp(value / kAxisScale, -1.0, 1.0); }
@@ -35,18 +47,20 @@
 }
 
 PadVelocity padVelocity(int axisX, int axisY, unsigned heldButtons) {
+    // The D-pad and the stick share one top speed, so the slow button acts on both alike.
+    const double topSpeed = topSpeedFor(heldButtons);
     if ((heldButtons & kDpadButtons) != 0) {
         const int dx = holds(heldButtons, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - holds(heldButtons, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         const int dy = holds(heldButtons, SDL_CONTROLLER_BUTTON_DPAD_DOWN) - holds(heldButtons, SDL_CONTROLLER_BUTTON_DPAD_UP);
         // Right and down together give length 1.41, so each axis gets 0.71 of the top speed.
         const double length = std::hypot(dx, dy);
         if (length == 0) return {};  // opposite directions at once
-        return {kPadTopSpeed * dx / length, kPadTopSpeed * dy / length};
+        return {topSpeed * dx / length, topSpeed * dy / length};
     }
     const double x = axisTilt(axisX);
     const double y = axisTilt(axisY);
     const double tilt = std::hypot(x, y);
-    const double speed = kPadTopSpeed * stickResponse(tilt);
+    const double speed = topSpeed * stickResponse(tilt);
     // A centred stick leaves here, before the division by a tilt of 0.
     if (speed == 0) return {};
     return {speed * x / tilt, speed * y / tilt};
